The entrance tests judge the show by measures of their own: how much of the picture is black or pitch green, whether a chest shows its side's shirt, whether a number reads, and how loud the sound is. Nothing checks those measures. A slip in one would quietly weaken the checks that rest on it, and the measures run only when the sample disc is built. Check them against pictures, log text and sound of known content, at the edges of their limits, without needing the disc. What the entrance itself must show and sound like stays as strict as now.

The checks on the entrance are only as good as the functions that turn pixels and samples into counts. `ownShirt` and `inkIn` call `shown` directly, `watch` counts black and green pixels in its own loop, and `lookAtNumbers` counts the shirt pixels round a number in another. All of them read the frame the program is showing, so none can be given a picture whose right answer is known in advance.

That matters because the results are added up over a whole show before anything is compared. If the black threshold were mistyped, or the box loop stopped a pixel short, the totals would shift a little and would probably still pass. The sound side is alike: `rmsDb` and `soundFrame` take plain strings, so they could be checked today, yet no test gives them a string of known content. The test that uses them skips when `disc.empty()`.

The obstacle on the picture side is only where the pixels come from. I make each measure a template over a picture, meaning anything that answers `pic(x, y)` with an `Rgb`. A small `ShownFrame` struct forwards to `shown`, and its constant `kShown` is what the real runs pass. The tests pass a `Painted` picture, which is an array of 480 by 272 colours that can be filled by rectangle.

The obvious alternative is to write the painted pixels into the display buffer that `shown` reads. That would need the console memory and a display address to be set up, which is a lot of program state for a check of arithmetic. A `std::function` parameter would also work, but it costs an indirect call for every pixel of every watched frame. The template lets the compiler inline the read, so the runs should cost about what they cost now.

I use a struct and not the bare function name because the measures take the picture by const reference. An object with a call operator fits that without any question about how a function type deduces, and it reads the same way as the painted picture at the call sites.

The two shares move out of `watch` into `Shares`, with `drawn()` for at most a tenth black and `pitch()` for a fifth or more green. The sampling stays at every other pixel of every other line, and the comparisons stay `black * 10 <= n` and `green * 5 >= n`. The sample is 240 by 136, so `n` is 32640.

Those numbers give exact edges. On a picture of grass with the top 26 lines black, 13 sampled rows are black, which is 3120 pixels, and 31200 is not more than 32640, so the frame counts as drawn. With 28 black lines the count is 3360 and 33600 is over the limit. The present loop in `watch` would decide both in the same way, but it cannot be handed either picture. The green share gets the same treatment: 54 lines of grass on grey are too few and 56 are enough.

For the shirts, the test must pin the reach and the tie between the sides. `ownShirt` looks two pixels each way from the chest, so a red pixel at (242, 102) is found from (240, 100) and one at (243, 102) is not. A pixel also has to be nearer to its own side's shades than to the other's. With reds of 200 and 220 on the two sides, a pixel of red 215 lies near both, at squared distances 225 and 25, and must count only for the second side.

For the numbers, the comparison of a twentieth of the box in the ink's colour stands twice in `lookAtNumbers`, once through `inked` and `area` and once for the chest's own number, and the back's reading uses it again. I put it into `inkReads`, so that the three uses cannot drift apart. In a box of 20 by 20 pixels, 19 ink pixels give 380 against an area of 400 and do not read, while 20 give 400 and do.

The ink test works on the colour's mix, not its brightness, so the painted cases should show that too. Yellow at half light still counts as the yellow ink. A yellow so dark that its three channels add up to 84 does not, because `inkIn` wants a sum above 90. Ink just outside the box must not count either, which pins the inclusive bounds.

The shirt round a number becomes `shirtRound`, which takes the wider box, the number's box and the shades, and keeps the rule of a third. With a wider box of 40 by 30 round the same 20 by 20 number, 800 pixels lie outside the number. 266 shirt pixels give 798 and fall short, while 267 give 801 and suffice. The test also paints the number's own place in the shirt's colour to show that this adds nothing.

In `lookAtNumbers` the order of the early exits has to stay, because `back[side]` is set before the wider box is tested and feeds the count of backs. I leave that alone. The shades are now fetched only once the number's ink has been found. `shirtShades` only reads the textures, so whether a back reads cannot depend on that.

The sound measures need no new shape, only strings. A constant 16384 on both channels should measure about -6.02 dB, the same value on one channel alone about -12.04, and a stretch that is half silent about -9.03. A window past the end, or an empty file, has no samples, and the floor of 1e-9 then puts the result far below -200. The tests should also show that a window running over the end measures only the samples that exist.

For `soundFrame`, the case worth pinning is a line that is present but carries no sound frame, followed by another line that does. The pattern's `.*` must not run over the line break and borrow the next line's number, so the answer there has to be -1, as it is for a missing line. None of the new tests touches `sampleDisc`, so they run wherever the test program builds, and the limits in the entrance's own expectations are not altered.

@@ -8,7 +8,9 @@
 // captains from in front show their chests' own numbers, and no chest the
 // back's number through it. In the
 // friendly's WAV the crowd and the walk-out stream play over the whole show,
-// every half second of it well above silence.
+// every half second of it well above silence. The measures these checks rest
+// on are held to painted pictures, log text and sound of known content, which
+// needs no disc.
 #include "support/kit_shades.h"
 #include "support/program_rig.h"
 #include "support/shared_run.h"
@@ -67,12 +69,20 @@
 // The screen less the rim.
 bool inside(const int at[2]) { return at[0] >= 2 && at[0] <= 477 && at[1] >= 2 && at[1] <= 269; }
 
+// The picture the measures below look at in a run: the shown frame. They take
+// any picture that answers a pixel's colour, so that painted ones can try them.
+struct ShownFrame {
+    Rgb operator()(int x, int y) const { return shown(x, y); }
+};
+constexpr ShownFrame kShown{};
+
 // A shirt of the side's shade round the chest, and none of the other side's
 // nearer: the clubs' kits tell the two lines apart.
-bool ownShirt(const int at[2], const std::vector<Rgb> shades[2], int side) {
+template <class Picture>
+bool ownShirt(const Picture& pic, const int at[2], const std::vector<Rgb> shades[2], int side) {
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const Rgb c = shown(at[0] + dx, at[1] + dy);
+            const Rgb c = pic(at[0] + dx, at[1] + dy);
             const int own = nearest(c, shades[side]), other = nearest(c, shades[1 - side]);
             if (own < kNearShade && own < other) return true;
         }
@@ -130,16 +140,37 @@
 bool panelBox(const ModelInstance* in, const chrw::BackPanel& b, int box[4]) { return panelBox(in, b.x0, b.y0, b.x1, b.y1, b.z, box); }
 
 // The pixels of a box in an ink's colour.
-int inkIn(const int box[4], Rgb ink) {
+template <class Picture>
+int inkIn(const Picture& pic, const int box[4], Rgb ink) {
     int n = 0;
     for (int y = box[1]; y <= box[3]; ++y)
         for (int x = box[0]; x <= box[2]; ++x) {
-            const Rgb p = shown(x, y);
+            const Rgb p = pic(x, y);
             n += p.r + p.g + p.b > 90 && mixDistance(p, ink) < 0.08f;
         }
     return n;
 }
 int areaOf(const int box[4]) { return (box[2] - box[0] + 1) * (box[3] - box[1] + 1); }
+
+// Whether a number reads in its box: a twentieth of it or more in the ink's colour.
+template <class Picture>
+bool inkReads(const Picture& pic, const int box[4], Rgb ink) {
+    return inkIn(pic, box, ink) * 20 >= areaOf(box);
+}
+
+// Whether the shirt lies round a number: a third or more of the pixels of
+// `beside` outside the number's box are near one of the shirt's shades.
+template <class Picture>
+bool shirtRound(const Picture& pic, const int beside[4], const int box[4], const std::vector<Rgb>& shades) {
+    int shirt = 0, round = 0;
+    for (int y = beside[1]; y <= beside[3]; ++y)
+        for (int x = beside[0]; x <= beside[2]; ++x) {
+            if (x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]) continue;
+            ++round;
+            shirt += nearest(pic(x, y), shades) < kNearShade;
+        }
+    return shirt * 3 >= round;
+}
 
 // How far a character's back is turned to the camera: 1 facing it square, -1
 // turned away (his chest to the camera).
@@ -176,34 +207,44 @@
         const int centre[2] = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
         if (hidden(actor, centre)) continue;
         // the number's ink in its place
-        const int inked = inkIn(box, ink), area = areaOf(box);
+        const bool inked = inkReads(kShown, box, ink);
         if (turned < -0.8f) {
-            gSeen.chestNumbers += inked * 20 >= area;
+            gSeen.chestNumbers += inked;
             int front[4];
             const Rgb frontInk = inkOf(kShirtNumberTex + actor, KIT_PAL_NUMBER_B + u32(slot));
-            if (panelBox(in, chrw::kChestNumber, front) && front[3] - front[1] >= 8 && inkIn(front, frontInk) * 20 >= areaOf(front)) chest = true;
+            if (panelBox(in, chrw::kChestNumber, front) && front[3] - front[1] >= 8 && inkReads(kShown, front, frontInk)) chest = true;
             continue;
         }
         if (turned < 0.8f || box[3] - box[1] < 16) continue;
         back[side] = true;
         // the shirt's shades on the back beside and below the number
-        const std::vector<Rgb> shades = shirtShades(slot);
-        int shirt = 0, round = 0;
         int beside[4];
         if (!panelBox(in, number.x0 - 1.5f, number.y0, number.x1 + 1.5f, number.y1 + 3.0f, number.z, beside)) continue;
-        for (int y = beside[1]; y <= beside[3]; ++y)
-            for (int x = beside[0]; x <= beside[2]; ++x) {
-                if (x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]) continue;
-                ++round;
-                shirt += nearest(shown(x, y), shades) < kNearShade;
-            }
-        if (inked * 20 >= area && shirt * 3 >= round) read[side] = true;
+        if (inked && shirtRound(kShown, beside, box, shirtShades(slot))) read[side] = true;
     }
     for (int side = 0; side < 2; ++side) {
         gSeen.backs[side] += back[side];
         gSeen.numbers[side] += read[side];
     }
     gSeen.chestReads += chest;
+}
+
+// What a picture is made of, from every other pixel of every other line.
+struct Shares {
+    int black = 0, green = 0, n = 0;
+    bool drawn() const { return black * 10 <= n; }   // at most a tenth black
+    bool pitch() const { return green * 5 >= n; }    // a fifth or more pitch green
+};
+template <class Picture>
+Shares sharesOf(const Picture& pic) {
+    Shares s;
+    for (int y = 0; y < 272; y += 2)
+        for (int x = 0; x < 480; x += 2, ++s.n) {
+            const Rgb c = pic(x, y);
+            s.black += c.r + c.g + c.b < 24;
+            s.green += c.g > c.r + 24 && c.g > c.b + 24;
+        }
+    return s;
 }
 
 // One frame of the entrance with its scene up.
@@ -236,15 +277,9 @@
         if (c) shades[side] = shirtShades(chrKitTexSlotOf(c));
         if (shades[side].empty()) gSeen.shadesFound = false;
     }
-    int black = 0, green = 0, n = 0;
-    for (int y = 0; y < 272; y += 2)
-        for (int x = 0; x < 480; x += 2, ++n) {
-            const Rgb c = shown(x, y);
-            black += c.r + c.g + c.b < 24;
-            green += c.g > c.r + 24 && c.g > c.b + 24;
-        }
-    if (black * 10 <= n) ++gSeen.drawnFrames;
-    if (green * 5 >= n) ++gSeen.pitchFrames;
+    const Shares shares = sharesOf(kShown);
+    if (shares.drawn()) ++gSeen.drawnFrames;
+    if (shares.pitch()) ++gSeen.pitchFrames;
     if (shades[0].empty() || shades[1].empty()) return;
     bool seen[2] = {false, false};
     for (u32 actor = 2; actor <= 22; ++actor) {
@@ -253,7 +288,7 @@
         int at[2];
         if (!chestPixel(actor, at) || !inside(at) || hidden(actor, at)) continue;
         ++gSeen.chests[side];
-        if (!ownShirt(at, shades, side)) continue;
+        if (!ownShirt(kShown, at, shades, side)) continue;
         ++gSeen.ownShirts[side];
         seen[side] = true;
     }
@@ -329,6 +364,69 @@
     expectTheShow();
 }
 
+// A picture painted by a test, black at first.
+struct Painted {
+    std::vector<Rgb> px = std::vector<Rgb>(480 * 272);
+    void fill(int x0, int y0, int x1, int y1, Rgb c) {   // [x0, x1) x [y0, y1)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) px[size_t(y * 480 + x)] = c;
+    }
+    Rgb operator()(int x, int y) const { return px[size_t(y * 480 + x)]; }
+};
+constexpr Rgb kBlack{0, 0, 0}, kGrey{128, 128, 128}, kGrass{40, 120, 48}, kRed{200, 24, 24}, kBlue{24, 24, 200}, kYellow{240, 220, 40};
+
+TEST(EntranceMeasures, SharesTellTheDarkAndThePitch) {
+    Painted p;
+    EXPECT_FALSE(sharesOf(p).drawn());
+    EXPECT_FALSE(sharesOf(p).pitch());
+    p.fill(0, 0, 480, 272, kGrass);
+    p.fill(0, 0, 480, 26, kBlack);
+    EXPECT_TRUE(sharesOf(p).drawn()) << "just under a tenth black";
+    p.fill(0, 0, 480, 28, kBlack);
+    EXPECT_FALSE(sharesOf(p).drawn()) << "just over a tenth black";
+    p.fill(0, 0, 480, 272, kGrey);
+    p.fill(0, 0, 480, 54, kGrass);
+    EXPECT_FALSE(sharesOf(p).pitch()) << "just under a fifth green";
+    p.fill(0, 0, 480, 56, kGrass);
+    EXPECT_TRUE(sharesOf(p).pitch()) << "just over a fifth green";
+}
+
+TEST(EntranceMeasures, AShirtIsItsOwnSidesAndNearTheChest) {
+    const std::vector<Rgb> shades[2] = {{kRed}, {kBlue}}, alike[2] = {{kRed}, {Rgb{220, 24, 24}}};
+    const int at[2] = {240, 100};
+    Painted p;
+    p.fill(0, 0, 480, 272, kGrey);
+    p.fill(243, 102, 244, 103, kRed);
+    EXPECT_FALSE(ownShirt(p, at, shades, 0)) << "three pixels off";
+    p.fill(242, 102, 243, 103, Rgb{180, 16, 16});
+    EXPECT_TRUE(ownShirt(p, at, shades, 0));
+    EXPECT_FALSE(ownShirt(p, at, shades, 1));
+    // near both sides' shades, nearer the second's
+    p.fill(242, 102, 243, 103, Rgb{215, 24, 24});
+    EXPECT_FALSE(ownShirt(p, at, alike, 0));
+    EXPECT_TRUE(ownShirt(p, at, alike, 1));
+}
+
+TEST(EntranceMeasures, ANumberReadsByItsInkAndTheShirtRoundIt) {
+    const int box[4] = {100, 50, 119, 69}, beside[4] = {90, 50, 129, 79};
+    Painted p;
+    p.fill(0, 0, 480, 272, kGrey);
+    p.fill(100, 50, 120, 70, kRed);
+    p.fill(120, 50, 121, 70, kYellow);             // beside the box
+    p.fill(100, 52, 120, 53, Rgb{40, 36, 8});      // too dark to tell
+    p.fill(100, 60, 119, 61, Rgb{120, 110, 20});   // the ink in half the light
+    EXPECT_EQ(inkIn(p, box, kYellow), 19);
+    EXPECT_FALSE(inkReads(p, box, kYellow));
+    p.fill(119, 60, 120, 61, kYellow);
+    EXPECT_TRUE(inkReads(p, box, kYellow));
+    // 800 pixels lie round the number; the red in its own place is not of them
+    p.fill(90, 70, 130, 76, kRed);
+    p.fill(90, 76, 116, 77, kRed);
+    EXPECT_FALSE(shirtRound(p, beside, box, {kRed})) << "266 of 800";
+    p.fill(116, 76, 117, 77, kRed);
+    EXPECT_TRUE(shirtRound(p, beside, box, {kRed})) << "267 of 800";
+}
+
 // The log line's sound frame, -1 when it is missing.
 double soundFrame(const std::string& log, const std::string& line) {
     std::smatch m;
@@ -350,6 +448,31 @@
     }
     const double rms = b > a ? std::sqrt(sum / double(b - a)) : 0.0;
     return 20.0 * std::log10(std::max(rms, 1e-9) / 32768.0);
+}
+
+TEST(EntranceMeasures, ASoundFrameIsItsOwnLines) {
+    const std::string log = "enter: up\nsetup: over (sound frame 2205)\nsetup: over (sound frame 4410)\n";
+    EXPECT_EQ(soundFrame(log, "setup: over"), 2205);
+    EXPECT_EQ(soundFrame(log, "enter: up"), -1) << "the next line's sound frame";
+    EXPECT_EQ(soundFrame(log, "enter: down"), -1);
+}
+
+TEST(EntranceMeasures, LevelsAreThoseOfTheFramesAskedFor) {
+    std::string wav(44, '\0');
+    const auto add = [&wav](int16_t l, int16_t r) {
+        const int16_t frame[2] = {l, r};
+        char bytes[4];
+        std::memcpy(bytes, frame, 4);
+        for (int i = 0; i < 1000; ++i) wav.append(bytes, 4);
+    };
+    add(0, 0), add(16384, 16384), add(16384, 0);
+    EXPECT_LT(rmsDb(wav, 0, 1000), -200.0);
+    EXPECT_NEAR(rmsDb(wav, 1000, 2000), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb(wav, 0, 2000), -9.03, 0.01) << "half of it silent";
+    EXPECT_NEAR(rmsDb(wav, 2000, 3000), -12.04, 0.01) << "one channel alone";
+    EXPECT_NEAR(rmsDb(wav, 2500, 9000), -12.04, 0.01) << "over the end";
+    EXPECT_LT(rmsDb(wav, 3000, 4000), -200.0) << "past the end";
+    EXPECT_LT(rmsDb("", 0, 1000), -200.0);
 }
 
 TEST(EntranceRun, TheEntranceIsHeardOverItsShow) {
